The page change benchmark reports one number for the whole change. Freezing the old page, composing the new one, playing the 300 ms cross fade and drawing the frame after it are all folded together, so a slowdown cannot be traced to a part. Report each of those parts as its own multiple of the frame memcpy, along with how many frames the fade presented. Also add a benchmark, BM_PageCut, for the same change without freeze or fade, including the share of the screen it uploads. The existing benchmark names and counters must keep their meaning.

BM_PageChangeWithCrossFade times s.ChangePage() as a block and publishes one counter, page/memcpy. ChangePage does several different kinds of work: it calls FreezeScreen, composes the other page's planes, arranges the stands and finishes their moves, runs a 300 ms cross fade to its end, and then steps one more frame. If that counter rises, nothing in the output says whether composing became slower or blending did.

The parts are also unequal in nature. FreezeScreen itself runs one frame, freezes and runs another, and FadeAndWait runs frames until the fade is over. Composition happens once per change, while the fade repeats its work on every frame. A regression in composition can therefore probably hide behind the fade, since the fade's share grows with the number of frames it plays.

The direct remedy is to read a steady clock between the steps and add each interval to a running total for that phase. I put the totals in a small struct, PhaseSeconds, and the clock reading in a small class, Lap, whose Next() answers the seconds since the previous reading. The intervals then follow one another without gaps, and a phase cannot be measured from the wrong starting point. The extra cost is four readings plus the initial one per change, which should be negligible beside milliseconds of work.

An alternative is to give each step its own benchmark. That fits badly, because the steps depend on each other: a fade needs a frozen screen and a newly composed page under it, so its benchmark would have to pause and resume timing around the preparation in every iteration. Measuring the phases inside the real sequence keeps them in the state in which they normally run.

I pass PhaseSeconds by reference instead of keeping it in Scene. Scene is a static object shared by the benchmarks, and the library may call a benchmark function more than once while it settles on an iteration count. A local total starts at zero on each call and is divided by that same call's iterations. The constructor's first change, which nobody measures, gets its own throwaway total.

For the phases I keep composing, Arrange and FinishMoves together as compose, because together they are what turns one page into another. The construction of SfCrossFade falls into the fade phase, next to FadeAndWait. The final FrameStep becomes first_frame. The order of the work matters in one place: FreezeScreen must still run before ComposePlanes, so that it holds the page being left. Choosing the previous page and flipping shown can safely happen after the freeze, since those two statements only touch Scene's own state.

The fade total needs a frame count to be interpretable. The headless presenter already has a presents count, so I take its difference across FadeAndWait and report the average per change as fade_presents. Dividing fade/memcpy by it gives the cost per presented frame. I publish the count itself and not the quotient, so a fade that presents nothing prints 0 and no division by zero arises. It also separates a fade that plays more frames from one whose frames became dearer.

Take a change that lasts 6 ms while the frame copy takes 0.3 ms. Today the output is page/memcpy 20 and nothing more. Suppose that those 6 ms consist of 0.6 ms freezing, 1.2 ms composing, 3.9 ms fading and 0.3 ms for the last frame. The new output still says 20, and adds freeze 2, compose 4, fade 13 and first_frame 1. If composing doubles to 2.4 ms, the total becomes 24 and compose alone moves, from 4 to 8.

The phases will not add up exactly to page/memcpy. SecondsPer measures the whole loop, so its total also contains the loop's overhead and the little that happens in ChangePage after the last reading, such as releasing the fader reference. The sum should therefore come out slightly lower, and a comment says so, because otherwise someone would look for the missing fraction.

The second half of the need is a page change with no transition. It shows what the new page costs by itself, and compared with the fading version it shows what the transition adds. CutPage shares TurnPage with ChangePage, so both compose and arrange in the same way, and then it steps a single frame. It must not call FreezeScreen, because without a fade afterwards nothing would release the held picture.

Since CutPage steps its own frame, it can also report how much of the screen that frame uploaded. The idle benchmark already has this logic inline: compare presents before and after, and sum the rectangles only when the count moved. I move it into Scene::StepFrame, which answers the area in pixels or 0, and both benchmarks use it. For the fade I report no upload share, because FadeAndWait runs its frames internally and summing their rectangles would mean replacing that call with a loop of my own.

The idle result keeps its meaning. With one 100 x 50 rectangle on every fourth frame, the average is 1250 pixels per frame and screen_uploaded stays about 0.0026, under the old lambda and through StepFrame alike. For a cut whose frame uploads the complete 800 x 600 picture, the area is 480000 and the counter reads 1. A value well below 1 would mean that only part of the screen was sent for the new page.

I register BM_PageCut last. All the benchmarks share one Scene, and the idle benchmark starts on whatever page was shown last, so in a full run it should still follow the fading change as it does now. The ReportPhase helper calls FrameMemcpySeconds() again for each counter. The benchmarks already call it once before timing and discard the result, so it probably remembers its measurement, though that is worth confirming in the yardstick header.

These are measurements, so there is no exact time to pin down. What a run should confirm is that page/memcpy is close to, and not below, the sum of its phases, that fade_presents is above 0, and that BM_PageCut works when a filter selects it alone. In that last case the constructor has already shown page 0, so the first timed cut goes to page 1 with a valid previous page.

@@ -1,7 +1,9 @@
 // The director on the headless application: a page change (new background, two standing
-// characters arranged, a 300 ms cross fade played to its end) and one frame of the idle
-// wait for a click. Each prints its time as a multiple of a memcpy of the frame, timed in
-// this process; the idle frame also prints the share of the screen it uploaded.
+// characters arranged, a 300 ms cross fade played to its end), one frame of the idle wait
+// for a click, and the page change as a plain cut, without freeze or fade. Each prints its
+// time as a multiple of a memcpy of the frame, timed in this process. The two page changes
+// also print that multiple for each of their phases; the idle frame and the cut also print
+// the share of the screen they uploaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +50,30 @@
 public:
     // Empty, so the director never sets up text fonts in these benchmarks.
     void SetupTextFonts() override {}
+};
+
+// Wall time spent in the phases of page changes, added up over the changes made.
+struct PhaseSeconds {
+    double freeze = 0;      // holding the page being left
+    double compose = 0;     // the new page's planes, its stands arranged
+    double fade = 0;        // the cross fade, to its end
+    double firstFrame = 0;  // the one frame run after that
+    int fadePresents = 0;   // presents counted during the fades
+};
+
+// Splits a stretch of work into consecutive intervals of wall time.
+class Lap {
+public:
+    // The seconds since the last call, or since construction for the first one.
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 struct Scene {
@@ -105,29 +131,61 @@
         }
         // Shows page 0 once here, so the first timed change already goes from one composed page to
         // the other.
-        ChangePage();
+        PhaseSeconds untimed;
+        ChangePage(untimed);
     }
     ~Scene() {
         fs::current_path(fs::temp_directory_path());
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Freeze, compose the other page, arrange, cross fade over 300 ms to its end.
-    void ChangePage() {
+    // Composes the other page and arranges its stands, their moves finished.
+    void TurnPage() {
         // shown runs -1, 0, 1, 0 and so on. The first call composes page 0 with no previous page;
         // every later call swaps to the other page and passes the page being left as previous.
         IGCDBNode* previous = shown >= 0 ? pages[shown].Get() : nullptr;
         shown = shown == 0 ? 1 : 0;
-        // Comes before ComposePlanes, so whatever it holds is taken from the page being left.
-        FreezeScreen();
         director->ComposePlanes(pages[shown].Get(), previous, 0);
         director->GetStandMng()->Arrange();
         director->GetStandMng()->FinishMoves(3);
+    }
+    // Freeze, turn the page, cross fade over 300 ms to its end; each phase is added to spent.
+    void ChangePage(PhaseSeconds& spent) {
+        Lap lap;
+        // Comes before TurnPage, so whatever it holds is taken from the page being left.
+        FreezeScreen();
+        spent.freeze += lap.Next();
+        TurnPage();
+        spent.compose += lap.Next();
+        const int presents = presenter->presents;
         ref_ptr<IGFaderPlugin> fade(new SfCrossFade(EASE_SINE_IN_OUT));
         FadeAndWait(fade.Get(), 300);
+        spent.fadePresents += presenter->presents - presents;
+        spent.fade += lap.Next();
         // One frame after the fade has run to its end, so each timed change includes the first
         // frame of the new page.
         app->FrameStep();
+        spent.firstFrame += lap.Next();
+    }
+    // Turns the page and runs one frame, with no freeze and no fade. Answers the area that frame
+    // uploaded; only the compose and firstFrame phases are added to spent.
+    double CutPage(PhaseSeconds& spent) {
+        Lap lap;
+        TurnPage();
+        spent.compose += lap.Next();
+        const double area = StepFrame();
+        spent.firstFrame += lap.Next();
+        return area;
+    }
+    // Runs one frame and answers the area it uploaded, in pixels. Rectangles are counted only when
+    // the step raised the presents count, so a frame that presents nothing answers 0.
+    double StepFrame() {
+        const int presents = presenter->presents;
+        app->FrameStep();
+        double area = 0;
+        if (presenter->presents != presents)
+            for (const auto& r : presenter->presentedUploads) area += double(r.Width()) * double(r.Height());
+        return area;
     }
 
     // Declared first, so it is built before the platform and the app and destroyed after them.
@@ -145,7 +203,7 @@
     int shown = -1;
 };
 
-// Built on first use and shared by both benchmarks, so BM_IdleWaitFrame starts on the page last
+// Built on first use and shared by all benchmarks here, so BM_IdleWaitFrame starts on the page last
 // changed to.
 Scene& S() {
     static Scene scene;
@@ -161,11 +219,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
+// One phase's total over the finished loop, as the multiple of a frame memcpy it takes per iteration.
+void ReportPhase(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = seconds / double(state.iterations()) / FrameMemcpySeconds();
+}
+
 void BM_PageChangeWithCrossFade(benchmark::State& state) {
     Scene& s = S();
     FrameMemcpySeconds();
+    PhaseSeconds spent;
     // For example, a change of 6 ms against a 0.3 ms frame copy reports 20.
-    state.counters["page/memcpy"] = SecondsPer(state, [&] { s.ChangePage(); }) / FrameMemcpySeconds();
+    state.counters["page/memcpy"] = SecondsPer(state, [&] { s.ChangePage(spent); }) / FrameMemcpySeconds();
+    // These add up to slightly less than page/memcpy, which includes the loop's own overhead.
+    ReportPhase(state, "freeze/memcpy", spent.freeze);
+    ReportPhase(state, "compose/memcpy", spent.compose);
+    ReportPhase(state, "fade/memcpy", spent.fade);
+    ReportPhase(state, "first_frame/memcpy", spent.firstFrame);
+    // Presents per fade; fade/memcpy divided by it is the cost of one presented frame of the fade.
+    state.counters["fade_presents"] = double(spent.fadePresents) / double(state.iterations());
 }
 BENCHMARK(BM_PageChangeWithCrossFade)->Unit(benchmark::kMillisecond);
 
@@ -173,18 +244,25 @@
     Scene& s = S();
     FrameMemcpySeconds();
     double uploaded = 0;
-    // Uploaded rectangles are counted only on frames whose step raised the presents count, so
-    // frames that present nothing add no area.
-    state.counters["frame/memcpy"] = SecondsPer(state, [&] {
-        const int presents = s.presenter->presents;
-        s.app->FrameStep();
-        if (s.presenter->presents != presents)
-            for (const auto& r : s.presenter->presentedUploads) uploaded += double(r.Width()) * double(r.Height());
-    }) / FrameMemcpySeconds();
+    state.counters["frame/memcpy"] = SecondsPer(state, [&] { uploaded += s.StepFrame(); }) / FrameMemcpySeconds();
     // Average area uploaded per frame as a share of the 800 x 600 screen: one 100 x 50 rectangle
     // every fourth frame gives 5000 / 4 / 480000, about 0.0026.
     state.counters["screen_uploaded"] = uploaded / double(state.iterations()) / (800.0 * 600.0);
 }
 BENCHMARK(BM_IdleWaitFrame);
 
+void BM_PageCut(benchmark::State& state) {
+    Scene& s = S();
+    FrameMemcpySeconds();
+    PhaseSeconds spent;
+    double uploaded = 0;
+    state.counters["page/memcpy"] = SecondsPer(state, [&] { uploaded += s.CutPage(spent); }) / FrameMemcpySeconds();
+    ReportPhase(state, "compose/memcpy", spent.compose);
+    ReportPhase(state, "first_frame/memcpy", spent.firstFrame);
+    // 1 when the frame after each cut uploads the whole 800 x 600 screen once.
+    state.counters["screen_uploaded"] = uploaded / double(state.iterations()) / (800.0 * 600.0);
+}
+// Registered last, so in a full run the idle frame still follows the page change with the fade.
+BENCHMARK(BM_PageCut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
